A printer type that should leave the user only a few controls has to list a "0" in its profile's "DISPLAY" section for nearly every control, because a missing key falls back to the rule's built-in default, usually enabled. Let a profile state once per window what missing or unreadable keys count as, under "Main Default" and "Advanced Default" in that section. A key with its own whole number still wins. A setting that ends up enabled must stay usable, so its governed group box opens too unless the profile gives that box its own value. Profiles without the new keys behave as today.

The decision about a control is made in applyRules. It reads the rule's key from the "DISPLAY" section, passes the text to tryParseInt, and uses r.defaultValue when there is no whole number. The default belongs to the program, and a profile has no way to replace it except by writing the key itself. The rules for group boxes and buttons are all built with default 1, so leaving one of them out means enabling it.

That suits a printer type that takes away one or two controls. It suits a restricted type badly, because the profile must then write a "0" for each rule with default 1 that it wants disabled. It also ages badly: a rule with default 1 that is introduced later is enabled in every such profile until someone adds its key. What is missing is a statement by the profile about the keys it leaves out.

I give each window its own key, "Main Default" and "Advanced Default". The two windows have separate rule lists and are filled into separate hashes, and a type may well lock the advanced window while leaving the main one open. A single key for both would force authors back to listing keys in exactly that case. Both names live in "DISPLAY", beside the keys they stand in for, and they are ordinary whole numbers read through the same tryParseInt.

The order of precedence is the rule's own whole number, then the window's default key, then r.defaultValue. I prefer this to a switch that forces the whole window off, because a forced switch could not express "everything except these two", which is the useful case. It also keeps the meaning of every key that a profile already writes: "0" disables, and any other whole number, including a negative one, enables.

Take a profile whose section holds only Advanced Default=0, and look at gpbCache in the advanced window. Under the present lines its key reads as an empty text, tryParseInt rejects that, value becomes 1 and the box is enabled. The new key is not looked at. Under the new lines the rule still has no number of its own, but the fallback is 0, so value is 0 and the box is disabled. If the section also holds gpbCache=1, the box is enabled under both.

Group boxes need more care. Qt disables the children of a disabled widget, so a profile that writes 0 for the window and 1 for one setting would get a setting that is enabled in the hash and still dead on screen, because its box fell to 0. Requiring the author to know the box's object name as well would be a trap. SettingRow already carries groupBox, so windowStates can open the box itself. Suppose a governed setting in gpbCache has its own key at 1 while the window default is 0 and gpbCache is absent: the plain fallback gives false for the box, and the pass over the rows turns it to true.

That pass has limits I want to keep. A box with its own whole number keeps it, so gpbCache=0 still closes the box whatever its settings say. The lookup works because such a rule uses the control's name as its key. A box that no rule governs is skipped through states.contains, so it stays absent from the result. Only rows with a displayRule can open a box; a setting without a rule has no state to judge by. Once a box is open, though, any ungoverned settings in it become usable too. If one group box sits inside another, only the box named in the row is opened, so the form's nesting still has to be checked.

A nonzero window default is allowed and means what it says: missing keys count as enabled, including those of a rule whose own default is 0. The group box pass then changes nothing, since a box without a value has already been enabled. If the window key itself is missing or holds no whole number, fallback is empty, value_or reaches r.defaultValue, and windowStates returns before the pass. Profiles without the new keys therefore get the same states as now, and so does a profile that does not exist.

I keep the work out of the rule tables. Adding the two names as DisplayRule entries would make them look like controls, and the settings windows build their governed controls from those tables. The keys are read separately, and readDisplayRules keeps its signature, so its callers compile as they are. The public description of defaultValue stays accurate for profiles that do not use the new keys.

The structure stays small. A helper, displayValue, holds the read and the parse, because three places now need it. applyRules takes the fallback as an optional number, and windowStates joins the fallback, the rules and the group boxes. A group box's key can be read again in that pass, once for each enabled governed setting in the box, which costs that many more lookups in a profile that is already loaded. I find that easier to follow than carrying a second collection of undecided controls out of applyRules.

Tests should pin down each step of the precedence: a window default of 0 with no other keys disables every governed control of that window and leaves the other window alone, an own value of 1 beats it, and a window default that is text changes nothing. For the boxes, one case should show a box opening for an enabled setting, and another should show an explicit 0 on the box winning. A case with a nonzero window default should cover a rule whose own default is 0.

@@ -2,7 +2,9 @@
  * Turns each settings window's display rules into enabled states for its controls. The rule list
  * of a window is built once, on first use: the settings model's rows for that window come first,
  * then a fixed set of group boxes and buttons. applyRules reads each rule's key from the profile's
- * "DISPLAY" section and records one state per governed control. readDisplayRules does this for
+ * "DISPLAY" section and records one state per governed control. A profile can give one value per
+ * window, "Main Default" and "Advanced Default", for the keys it leaves out; windowStates applies
+ * it and keeps a group box open for the enabled settings in it. readDisplayRules does this for
  * both windows, while readMaxSpeed reads a separate value from the printer type's own section.
  */
 #include "rules/DisplayRules.h"
@@ -11,21 +13,34 @@
 #include "storage/ProfileFile.h"
 #include "storage/SettingsModel.h"
 
+#include <optional>
+
 namespace rules {
 
 namespace {
 
 const QString DisplaySection = QStringLiteral("DISPLAY");
+// Optional keys of that section, one per window: what the window's rules without a whole number of
+// their own count as, in place of each rule's default.
+const QString MainDefaultKey = QStringLiteral("Main Default");
+const QString AdvancedDefaultKey = QStringLiteral("Advanced Default");
 
-QHash<QString, bool> applyRules(const ProfileFile &profile, const std::vector<DisplayRule> &rules)
+// The whole number a key of the section holds. A missing key reads as an empty text, which
+// tryParseInt rejects like any other text that is no whole number.
+std::optional<int> displayValue(const ProfileFile &profile, const QString &key)
+{
+    return tryParseInt(profile.readString(DisplaySection, key, QString()));
+}
+
+QHash<QString, bool> applyRules(const ProfileFile &profile, const std::vector<DisplayRule> &rules,
+                                std::optional<int> fallback)
 {
     QHash<QString, bool> states;
     for (const DisplayRule &r : rules) {
-        // A missing key reads as an empty text, which tryParseInt rejects, so the rule's default
-        // applies. With default 1, a missing key enables every control of the rule and "0"
-        // disables them all; any other whole number, including a negative one, enables them.
-        const int value =
-            tryParseInt(profile.readString(DisplaySection, r.key, QString())).value_or(r.defaultValue);
+        // The rule's own key comes first, then the window's fallback, then the rule's default.
+        // "0" disables every control of the rule; any other whole number, including a negative
+        // one, enables them.
+        const int value = displayValue(profile, r.key).value_or(fallback.value_or(r.defaultValue));
         // insert overwrites, so a control named by two rules would keep the later rule's state;
         // the header states that no control is in two rules of one window.
         for (const QString &control : r.controls)
@@ -64,6 +79,28 @@
     return rules;
 }
 
+// The states of one window's controls. Where the profile gives the window's default, a group box
+// without a value of its own is enabled once a governed setting in it is: a disabled box would
+// disable that setting with it.
+QHash<QString, bool> windowStates(const ProfileFile &profile, SettingWindow window,
+                                  const std::vector<DisplayRule> &rules, const QString &defaultKey)
+{
+    const std::optional<int> fallback = displayValue(profile, defaultKey);
+    QHash<QString, bool> states = applyRules(profile, rules, fallback);
+    if (!fallback)
+        return states;
+    for (const SettingRow &row : settingRows()) {
+        if (row.window != window || !row.displayRule || !row.groupBox)
+            continue;
+        // A box that no rule governs stays absent. A governed box's key is its own name, and a
+        // whole number there stands.
+        const QString box = QLatin1String(row.groupBox);
+        if (states.value(QLatin1String(row.control)) && states.contains(box) && !displayValue(profile, box))
+            states.insert(box, true);
+    }
+    return states;
+}
+
 } // namespace
 
 const std::vector<DisplayRule> &mainWindowDisplayRules()
@@ -86,7 +123,8 @@
 
 DisplayStates readDisplayRules(const ProfileFile &profile)
 {
-    return {applyRules(profile, mainWindowDisplayRules()), applyRules(profile, advancedWindowDisplayRules())};
+    return {windowStates(profile, SettingWindow::Main, mainWindowDisplayRules(), MainDefaultKey),
+            windowStates(profile, SettingWindow::Advanced, advancedWindowDisplayRules(), AdvancedDefaultKey)};
 }
 
 QString readMaxSpeed(const ProfileFile &profile, const QString &printerType)
